The main window's record table can be malformed in ways that still compile. If the window is not the first record, loadTemplate refuses the template only once the program runs. A second window, two controls sharing an id, or a parent that names no record or loops back on itself also compiles without complaint. These slips are easy to make when a record is added or copied by hand. We want each of these mistakes in the main window's table to stop the build with a message saying what is wrong. The present window must stay exactly as it is.

The record table is constant data, and kMainWindowTemplate is built straight from kRecords. The compiler checks the type of each field, but nothing between the table and the template looks at how the records relate to each other. The one relation the comment above the table spells out is that record 0 must be the window, because loadTemplate refuses anything else. That rule lives in prose, so a person who inserts a record at the top gets a clean build and a refused template at run time.

The ids and parents have the same weakness. A record refers to its parent by id, and the comment says that both transparent labels name picture boxes that come later in the array. The order of the array therefore gives no hint when a parent is wrong. A copied record that keeps its old id, or a parent constant whose record has been taken out, is still a valid integer as far as the compiler is concerned. I have not checked what loadTemplate does with such input, but at best it probably fails at run time, which is later than necessary.

Since the table is constexpr, the natural place to handle bad input is the compiler itself. I add three small predicates over a std::span of ControlRecord and assert each of them right after the table. A run-time check inside mainWindowTemplate would be worse: the function returns a reference and has no way to report failure, and the answer can never change between runs. Sorting the table by parenthood would not help either, because it would still leave duplicate ids and missing parents undetected.

The first predicate, onlyFirstRecordIsWindow, compares two facts for each index: whether the kind is ControlKind::window, and whether the index is 0. They must agree. This covers a window in the wrong position and a second window with one condition, and the final return refuses an empty span. The comment speaks of a top-level kind, and among the seven values of ControlKind the window is the only one that fits that description, so asking for exactly that kind is reasonable for this table.

The second predicate, recordIdsAreUnique, compares each pair of records once. That is quadratic, but the table has ten records, so the compiler makes 45 comparisons. Sorting a copy of the ids would need more code and would gain nothing at this size. Uniqueness also matters to the parent check, because parentRecord returns the first record whose id matches, and a duplicate would make that answer arbitrary.

The third predicate, parentsLeadToWindow, follows the parent values from each record until it meets 0, which stands for the window in this table. Checking only that each parent id exists would be simpler, but it would accept a record that names itself and two records that name each other. Neither of those would ever be attached to the window. Following the chain finds a missing parent and a loop in the same walk.

The walk needs a bound, or a loop would run until the compiler's own evaluation limit stops it with an obscure error. In a table of n records, a chain without repetition takes at most n - 1 steps, so reaching n steps proves that some record has been visited twice. With ten records, a chain of nine steps is still accepted and the tenth step fails the check. A record whose parent is 0 takes no steps at all.

Two inputs show the difference. Suppose a button record is moved above the window record. Today the file compiles and loadTemplate refuses the template; with the assertions, index 0 has a kind other than window, onlyFirstRecordIsWindow returns false, and the build stops with the message about the window coming first. Now suppose a record with id 7 also has parent 7. Today that compiles too. Under the new check the walk returns to the same record ten times, the step count equals the table size, and parentsLeadToWindow returns false.

The present table must pass untouched. A transparent label leads to its picture box, which is a record in the same array, and the later position of that box does not matter because parentRecord searches the whole span. Nothing in the records, in kMainWindowTemplate or in mainWindowTemplate changes, so callers get the same template. The predicates are only evaluated during compilation. The file now uses std::size_t and std::span by name, so I include their headers directly instead of relying on another header to bring them in.

The assertions are themselves the regression test for the real table, because each build evaluates them. The predicates stay in the anonymous namespace, so a separate test cannot call them with bad tables. To confirm that they reject what they should, I would temporarily break one record at a time: move the window, repeat an id, name an absent parent, and make two records name each other. Each case should fail to compile with the message of the assertion it breaks, and the last two share one message. Any existing test that loads the main window should pass as before.

@@ -2,12 +2,17 @@
  * Describes the program's main window as constant data in the shape loadTemplate takes: ten
  * ControlRecords with the window first, each pointing at static arrays of event bindings and of
  * stored property values built by the value helpers. Only mainWindowTemplate is visible outside
- * this file; every table sits in an anonymous namespace and is constant-initialised.
+ * this file; every table sits in an anonymous namespace and is constant-initialised. The record
+ * table is also checked at compile time: a misplaced window, a repeated id or a parent that does
+ * not lead to the window stops the build.
  */
 #include "ui/window_template.h"
 
 #include "platform/colours.h"
 #include "ui/property_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tessvane::ui {
 namespace {
@@ -17,6 +22,49 @@
 // The one background colour shared by the instructions label and both picture boxes, taken from
 // the platform's face colour.
 constexpr Colour kFace = platform::kFaceColourValue;
+
+// True when the window comes first and no later record is a window; an empty table fails.
+constexpr bool onlyFirstRecordIsWindow(std::span<const ControlRecord> records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const bool isWindow = records[index].kind == ControlKind::window;
+        if (isWindow != (index == 0)) return false;
+    }
+    return !records.empty();
+}
+
+// True when no two records share an id.
+constexpr bool recordIdsAreUnique(std::span<const ControlRecord> records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        for (std::size_t other = index + 1; other < records.size(); ++other) {
+            if (records[index].id == records[other].id) return false;
+        }
+    }
+    return true;
+}
+
+// The record whose id the child names as its parent, wherever it stands in the table; null when
+// there is none.
+constexpr const ControlRecord* parentRecord(std::span<const ControlRecord> records,
+                                            const ControlRecord& child) {
+    for (const ControlRecord& record : records) {
+        if (record.id == child.parent) return &record;
+    }
+    return nullptr;
+}
+
+// True when following the parents from any record ends at 0, which stands for the window. A chain
+// that takes as many steps as there are records has visited one of them twice, so it is a loop.
+constexpr bool parentsLeadToWindow(std::span<const ControlRecord> records) {
+    for (const ControlRecord& record : records) {
+        const ControlRecord* current = &record;
+        std::size_t steps = 0;
+        while (current->parent != 0) {
+            current = parentRecord(records, *current);
+            if (current == nullptr || ++steps == records.size()) return false;
+        }
+    }
+    return true;
+}
 
 // The window's only binding runs applyVisualStyle on its created event; a name with no routine in
 // the handler table makes loadTemplate return false.
@@ -148,7 +196,8 @@
 };
 
 // Record 0 must be the window, because loadTemplate refuses a template whose first record is not
-// of a top-level kind. The other records are not ordered by parenthood: both transparent labels
+// of a top-level kind. The assertions after the table check this during compilation, along with
+// the ids and parents. The other records are not ordered by parenthood: both transparent labels
 // name picture boxes that come later in the array as their parents. No record sets mousePointer or
 // tag, so every control shows the arrow pointer, and only the two buttons carry tabStop.
 constexpr ControlRecord kRecords[] = {
@@ -257,6 +306,12 @@
      .flags = visible},
 };
 
+static_assert(onlyFirstRecordIsWindow(kRecords),
+              "the window must be the first record and the only window");
+static_assert(recordIdsAreUnique(kRecords), "two records share an id");
+static_assert(parentsLeadToWindow(kRecords),
+              "a record's parent is missing from the table or is part of a loop");
+
 // Spans all ten records. The common dialog's flags are 0, so it is neither visible nor a tab stop.
 // It and the canvas carry no bindings and no stored properties.
 constexpr WindowTemplate kMainWindowTemplate{kRecords};
